The level play tests check whether a garment is available and which slots a model clears. They do not check what a rack item announces to its views. A garment could go back to its rack without a word, or announce its return twice, and these tests would still pass while the rack on screen showed the wrong thing. The tests should pin the order of the pick-up, drop-off and put-back announcements when a suit and separates displace each other, when shoes pass from one model to the other, and when the drop layer puts a carried item back.

A RackItem announces what happens to it through signals, and its views follow those signals rather than polling its state. BeginDrag is documented to fire DragStarted, AnnounceDroppedOff fires DroppedOff, and EndDrag fires DragEnded. The picture on the rack is therefore only as good as these three announcements and their order.

The suit and separates test does listen to signals, but only to the model's. It collects the cleared slots and the state changes into two vectors, and for the garments themselves it asks IsAvailable. The drop layer test works the same way, since it reads IsAvailable and IsBeingDragged around OnDropLayerMouseDown. Neither would notice an item that becomes available again without firing DragEnded, and neither would notice one that fires it twice.

The suit test shows the gap with concrete values. When the suit goes on over a top and a bottom, the cleared vector holds ClothingTop and ClothingBottom, which are 0 and 1, and both garments must be available. Suppose the top's put-back set the flag but stayed silent. Every present check would still hold, while a view waiting for DragEnded would probably keep an empty spot on the rack.

With a record of the top's announcements, the same run has to give five entries by the end of the test: DragStarted, DroppedOff, DragEnded, DragStarted, DroppedOff. The first pair is the top going on, DragEnded is the suit displacing it, and the last pair is the top going on again. The silent put-back would leave four entries, and the comparison would fail with both lists printed.

I want one recorder per item that keeps a single ordered list. Three separate counters would be shorter, but they would lose the order, and order is half of what a view depends on. A DragEnded that arrives before the DroppedOff of the same garment gives the same counts as the correct sequence. Text entries rather than numbers also make a failing comparison readable without looking up an enumeration.

The recorder is a small class in the anonymous namespace, called ItemAnnouncements. Its lambdas capture this, so copying it would leave the copy's list unfed, and I delete both copy operations. It holds its connections as boost::signals2::scoped_connection members. The recorder is a local of the test, while the item belongs to the database and outlives the test body, so the connections have to end with the recorder.

The list is declared before the three connections. Members are constructed in declaration order and destroyed in reverse, so the list exists before anything can push into it and is still there until every connection is cut. The file then names boost/signals2.hpp and string directly, because the new class uses both by name.

In the suit test I record the top, the bottom, the shoes and the suit. The bottom and the suit each go on once and are displaced once, so each expects DragStarted, DroppedOff and DragEnded. The shoes expect only the first two, because neither the suit nor the returning top touches their slot. That last expectation guards the opposite mistake, a put-back announced for a garment she still wears.

Handing an item from one model to the other has a rule of its own that deserves a separate test. RemoveItem leaves the garment with the caller, so it is neither worn nor on offer until someone picks it up or puts it back. Shoes that go on the first model, come off, and go on the second should announce DragStarted and DroppedOff twice, with no DragEnded between. A stray DragEnded there would show the shoes on the rack while they are in the player's hand. The test also checks that the first model's slot is empty and that the second wears that very item.

For the drop layer, picking the item up should leave exactly DragStarted in the list, and the press on the layer should add DragEnded. I press the layer once more afterwards, when nothing is carried any more. The test already makes such a press at its start and comments that nothing happens, but at that point no item is being watched. With the recorder attached, the second press has to leave the list at two entries, which catches a repeated put-back of the last item.

The recorder's constructor uses the item at once, so a null from Available would crash before the null check inside Dress could report it. I therefore assert each item before I attach a recorder. The suit already has such an assertion, and the top, the bottom, the shoes and the carried item need one.

I leave the Removed, Unwrapped and ItemChanged signals out of the recorder. They concern an item leaving play, its wrapping and its clothing being replaced, and none of these scenes is about that. The existing checks all stay as they are, because availability and announcements are two separate promises and a test should hold both. The one thing I take from the documentation of BeginDrag is that it announces DragStarted for shoes just taken off a model too, since it states no condition there, whereas Unwrap names one explicitly.

@@ -5,6 +5,8 @@
 #include "App/TutorialManager.h"
 #include "Framework/ObjectDatabase.h"
 
+#include <boost/signals2.hpp>
+#include <string>
 #include <vector>
 
 using namespace LevelTest;
@@ -15,6 +17,30 @@
 {};
 
 const Tavrin::Label EndLevelChannel("endlevel");
+
+using Announced = std::vector<std::string>;
+
+// Records what a rack item tells its views as it is picked up, put on and put back, in order.
+class ItemAnnouncements
+{
+public:
+    explicit ItemAnnouncements(RackItem* item)
+        : dragStarted(item->ConnectDragStarted([this]() { heard.push_back("DragStarted"); })),
+          droppedOff(item->ConnectDroppedOff([this]() { heard.push_back("DroppedOff"); })),
+          dragEnded(item->ConnectDragEnded([this]() { heard.push_back("DragEnded"); }))
+    {}
+    ItemAnnouncements(const ItemAnnouncements&) = delete;
+    ItemAnnouncements& operator=(const ItemAnnouncements&) = delete;
+
+    const Announced& Heard() const { return heard; }
+
+private:
+    Announced heard;
+    // The item outlives the test's body; these end with the record.
+    boost::signals2::scoped_connection dragStarted;
+    boost::signals2::scoped_connection droppedOff;
+    boost::signals2::scoped_connection dragEnded;
+};
 
 int ItemsOfKind(GameLevel* level, int kind)
 {
@@ -59,12 +85,18 @@
     model->ConnectStateChanged([&states](Customer::State state) { states.push_back(state); });
 
     RackItem* top = Available(ClothingTop);
+    ASSERT_NE(nullptr, top);
+    ItemAnnouncements topViews(top);
     Dress(model, top);
     EXPECT_EQ(std::vector<int>{ClothingSuit}, cleared) << "a top clears the suit slot even when empty";
     EXPECT_FALSE(top->IsAvailable()) << "a worn item is not on offer";
     RackItem* bottom = Available(ClothingBottom);
+    ASSERT_NE(nullptr, bottom);
+    ItemAnnouncements bottomViews(bottom);
     Dress(model, bottom);
     RackItem* shoes = Available(ClothingShoes);
+    ASSERT_NE(nullptr, shoes);
+    ItemAnnouncements shoesViews(shoes);
     Dress(model, shoes);
     EXPECT_EQ(Customer::Dressed, model->GetState());
     EXPECT_TRUE(model->IsOutfitComplete());
@@ -72,6 +104,7 @@
     cleared.clear();
     RackItem* suit = Available(ClothingSuit);
     ASSERT_NE(nullptr, suit);
+    ItemAnnouncements suitViews(suit);
     Dress(model, suit);
     EXPECT_EQ((std::vector<int>{ClothingTop, ClothingBottom}), cleared);
     EXPECT_TRUE(top->IsAvailable());
@@ -88,6 +121,13 @@
     EXPECT_TRUE(suit->IsAvailable());
     EXPECT_EQ(Customer::Dressing, model->GetState());
     EXPECT_EQ((std::vector<int>{Customer::Dressed, Customer::Dressing}), states);
+
+    // The garments' views heard each put-back once, and none for the shoes.
+    EXPECT_EQ((Announced{"DragStarted", "DroppedOff", "DragEnded", "DragStarted", "DroppedOff"}),
+              topViews.Heard());
+    EXPECT_EQ((Announced{"DragStarted", "DroppedOff", "DragEnded"}), bottomViews.Heard());
+    EXPECT_EQ((Announced{"DragStarted", "DroppedOff", "DragEnded"}), suitViews.Heard());
+    EXPECT_EQ((Announced{"DragStarted", "DroppedOff"}), shoesViews.Heard()) << "she kept them on";
 }
 
 TEST_F(LevelPlayTest, AccessoriesReplaceOnlyTheirOwnKindAndNeverComplete)
@@ -125,6 +165,26 @@
     level->IncrementModelChain();
     Occupant(0)->RemoveItem(ClothingShoes);
     EXPECT_EQ(0, level->GetModelChainCount());
+}
+
+TEST_F(LevelPlayTest, ShoesTakenOffOneModelGoStraightToTheOther)
+{
+    Start("Fixture_Three");
+    Customer* first = Occupant(0);
+    Customer* second = Occupant(1);
+    RackItem* shoes = Available(ClothingShoes);
+    ASSERT_NE(nullptr, shoes);
+    ItemAnnouncements views(shoes);
+
+    Dress(first, shoes);
+    first->RemoveItem(ClothingShoes);
+    EXPECT_FALSE(shoes->IsAvailable()) << "in the player's hand, not on the rack";
+    Dress(second, shoes);
+    EXPECT_EQ(nullptr, first->GetWornRackItem(ClothingShoes));
+    EXPECT_EQ(shoes, second->GetWornRackItem(ClothingShoes));
+    EXPECT_FALSE(shoes->IsAvailable());
+    EXPECT_EQ((Announced{"DragStarted", "DroppedOff", "DragStarted", "DroppedOff"}), views.Heard())
+        << "no put-back on the way";
 }
 
 TEST_F(LevelPlayTest, ACompleteOutfitGoesOnAndTheLevelEnds)
@@ -269,11 +329,18 @@
     Start("Fixture_Three");
     level->OnDropLayerMouseDown();  // nothing carried: nothing happens
     RackItem* item = Available(ClothingTop);
+    ASSERT_NE(nullptr, item);
+    ItemAnnouncements views(item);
     item->BeginDrag();
     EXPECT_FALSE(item->IsAvailable());
+    EXPECT_EQ(Announced{"DragStarted"}, views.Heard());
     level->OnDropLayerMouseDown();
     EXPECT_TRUE(item->IsAvailable());
     EXPECT_FALSE(item->IsBeingDragged());
+    EXPECT_EQ((Announced{"DragStarted", "DragEnded"}), views.Heard());
+
+    level->OnDropLayerMouseDown();  // the hand is empty again: the item hears nothing more
+    EXPECT_EQ((Announced{"DragStarted", "DragEnded"}), views.Heard());
 }
 
 TEST_F(LevelPlayTest, BrokenLevelDataIsBoundedAtUse)
